The HttpFileInputStream test for a stalled server does not prove what its name claims. It would also pass if the default time limit were ignored, because the request's low-speed limit ends a stalled transfer with the same error text. It should fail in that case. The shortened static default must also be restored however the test ends, so that tests running later keep the normal limit.

The stalled-server test sets the default total limit to 1000 ms, constructs the stream on "/stall" and compares the exception text with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT). Its comment argues that the limit can only come from the default, because the constructor takes no request. That overlooks the second bound in HttpRequest: a transfer that moves less than one byte per second for 30 seconds is ended too, and libcurl reports that with the same CURLE_OPERATION_TIMEDOUT. The text therefore cannot show which limit was applied.

Suppose setDefaultTimeout(1000) stopped having any effect on the stream's own request. The stalled transfer would then run until the low-speed limit at about 30 seconds, the text would still match, and the present test would pass, only slowly. What tells the two cases apart is time, so I measure the construction with steady_clock and expect it to take less than 10000 ms. With the limit honoured the elapsed value is a little over 1000 and the check passes. With the limit ignored it is around 30000 and the check fails.

I choose 10 seconds because it lies well away from both values. A slow machine, or the certificate bundle being copied for the first request, still has several seconds of slack, while the low-speed limit stays far above the bound. I leave out a lower bound, since ending too early is not the confusion at hand and timer rounding could make such a check flaky. Raising the low-speed time through setDefaultLowSpeedTime would not separate the cases either: the 60000 ms default total limit would end the transfer with the same text, and a second static setting would need restoring.

The other weakness is the reset. setDefaultTimeout(0) is the last statement of the body, and the catch clause takes only net::HttpRequestException. The first request of the process also copies the certificate bundle and passes out its failure, which may be of another type. Such an exception leaves the body before the reset, and because the value is static, later tests in the same binary would run with 1000 ms instead of 60000. A small object whose constructor sets the limit and whose destructor passes 0 covers a normal end, an early return and an escaping exception alike. I prefer it to a TearDown in the fixture, because only this test changes the default and the setting then stays visible where it is used.

The object should not be copyable, since a copy would restore the default too early. It has to be a named local variable that lives to the end of the test, as a temporary would reset the limit before the stream is constructed. The existing checks on the exception and its text stay, and the clock needs the chrono header. The comment in the test also has to change, as its claim about where the limit comes from holds only together with the time check.

@@ -14,11 +14,22 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 using nettest::server;
+
+// Sets the static default time limit and restores the normal one however the test ends.
+class ScopedDefaultTimeout
+{
+public:
+    explicit ScopedDefaultTimeout(int milliseconds) { net::HttpRequest::setDefaultTimeout(milliseconds); }
+    ~ScopedDefaultTimeout() { net::HttpRequest::setDefaultTimeout(0); }
+    ScopedDefaultTimeout(const ScopedDefaultTimeout&) = delete;
+    ScopedDefaultTimeout& operator=(const ScopedDefaultTimeout&) = delete;
+};
 
 class HttpFileInputStreamTest : public nettest::NetTest
 {
@@ -81,16 +92,20 @@
 
 TEST_F(HttpFileInputStreamTest, AStalledServerEndsWithTheDefaultTimeLimit)
 {
-    // The constructor used here takes no request, so the limit can only come from the default.
-    // That is static and outlives the test, hence the call at the end that sets it to 0.
-    net::HttpRequest::setDefaultTimeout(1000);
+    // The constructor used here takes no request, so the total limit has to come from the default.
+    // The low-speed limit ends a stalled transfer with the same text, but only after 30 seconds;
+    // the time taken tells the two apart.
+    const ScopedDefaultTimeout limit(1000);
+    const auto start = std::chrono::steady_clock::now();
     try {
         net::HttpFileInputStream in(server().url("http", "/stall"));
         ADD_FAILURE() << "no failure";
     } catch (const net::HttpRequestException& e) {
         EXPECT_STREQ(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), e.what());
     }
-    net::HttpRequest::setDefaultTimeout(0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 } // namespace
